The two pause screen codes, |PA and |PM, take only part of the key press when the reader ends the pause with a cursor, function or Alt key, and the remainder reaches whatever reads next as if it had been typed. One key press should end the pause and leave nothing of itself behind.

The |PA action is a lambda that calls GetKey() once and drops the result, and the |PM action does the same after WriteCoded(PausePrompt). That is enough for an ordinary key, which is one byte. The input device, however, hands out an extended key as two bytes over two calls: first 0, then the scan code. A single GetKey() therefore takes the 0 and leaves the scan code queued, without the marker that told it apart from an ordinary character.

Take the Up key, whose scan code is 72, pressed at |PA. Under the present code the pause consumes the 0, and the next reader gets 72, which is the letter H. A menu that follows the pause would probably treat that as a choice. With the new code the pause consumes both bytes, so the next reader gets whatever is typed after Up. If the reader presses x instead, GetKey() returns 120 in both versions and no second read happens.

I put the wait in one small helper that both codes use, because they share the same fault. Changing GetKey() itself would be wrong, since other readers need the 0 and the scan code separately to recognise extended keys. Emptying the whole key queue after the pause would also be wrong, because it would throw away keys typed ahead. The helper makes its second read only when the first byte is 0 and KeyReady() is true. The scan code should already be queued by then, and the check means a 0 with nothing behind it cannot turn one pause into two waits. When the input has ended, KeyReady() is true and GetKey() answers 0 again, so the pause still finishes.

The |PM action becomes a named function beside the helper, and it still writes PausePrompt before waiting. A test should queue Up followed by x, run each code in turn, and expect x as the next key. A second case with two ordinary keys should confirm that only the first one is consumed.

@@ -30,6 +30,18 @@
   WriteText(FormatDateTime(now, "hh:II"));
 }
 
+// Waits for one key press and takes the whole of it. An extended key (cursor,
+// function, Alt) comes as a 0 byte and then its scan code, which the next
+// reader would otherwise take for an ordinary key.
+void WaitOneKey() {
+  if (GetKey() == 0 && KeyReady()) GetKey();
+}
+
+void PauseWithPrompt() {
+  WriteCoded(PausePrompt);
+  WaitOneKey();
+}
+
 struct ScreenCode {
   char first;
   char second;
@@ -45,13 +57,9 @@
     {'D', 'M', [] { SleepMs(70); }},
     {'D', 'S', [] { SleepMs(1000); }},
     {'O', 'S', [] { WriteText("Unix"); }},
-    {'P', 'A', [] { GetKey(); }},
+    {'P', 'A', WaitOneKey},
     {'P', 'I', [] { WriteText(ShortStr(ConOut->CodeLead)); }},
-    {'P', 'M',
-     [] {
-       WriteCoded(PausePrompt);
-       GetKey();
-     }},
+    {'P', 'M', PauseWithPrompt},
     {'R', 'S', [] { RestoreScreen(SavedScreen); }},
     {'S', 'S', [] { SaveScreen(SavedScreen); }},
     {'T', 'D', WriteDate},
